Reading frames from a tirzel.Client (next_frame, frames, latest) copies the whole frame a second time, and does so while holding the lock that the library's frame callback needs to store the next frame. The callback also copies under that lock, so reading frames or stats can wait for a full frame copy. Handing a frame over should cost one copy in total, and neither side should copy a frame while holding up the other. Frame order, the dropped count, the other stats, timeouts and the reading of queued frames after close() must stay as they are.

The queue between the frame callback and Python is a ring of FrameData values inside ClientCore, guarded by queueMutex_. OnFrame takes that lock, drops the oldest frame if the ring is full, calls CopyFromView into the free slot, stamps the two times, counts the frame and notifies. PopLocked, which runs under the same lock, builds the result with make_shared from ring_[head_], and that is the copy constructor of FrameData.

That copy constructor is not cheap. FrameData holds a vector of marker sets, each with a name and a vector of markers, a vector of loose markers, and a vector of bodies, each with its own vector of markers. Copying one frame therefore means many small allocations. All of them happen while the frame thread may be waiting for queueMutex_, and frames pile up in the socket while the callback is blocked.

The reverse direction has the same problem. CopyFromView also runs under the lock, so a Python thread that calls Latest or Stats, or that tries the first pop in Next, waits for a whole frame to be copied. In those places the wait happens outside any WaitInSlices step, so the GIL is most likely held and other Python threads stand still too.

The cause is that the ring stores records by value. A value in a slot can leave only by being copied or moved, and it can be filled only in place, which forces the lock to cover the filling. If the slots hold shared_ptr<FrameData> instead, a frame can be filled before the lock is taken, stored by exchanging two pointers, and taken out by moving one pointer. Frame already takes a shared_ptr<FrameData> in its constructor, so the record that the callback filled can become the one Python owns, with no second copy.

I considered a smaller fix: keep the values in the ring and move from ring_[head_] rather than copy. That removes the second copy, but CopyFromView would still run under the lock. Adding a separate staging FrameData and swapping it in by value would work, yet it moves every member of the struct each time and keeps a full FrameData in every slot from the start. With pointers, an unused slot is one empty shared_ptr, which suits a queue_size of up to 65536 better.

Reuse of arrays still matters when Python falls behind. In that state every new frame replaces the oldest one, and today the slot's arrays are simply overwritten. I want to keep that, so Push swaps its incoming_ pointer with the slot: the new record goes in, and the record of the dropped frame comes back to be filled by the next call. Only when the slot is empty, because Python took its record or nothing was ever stored there, does the next Push allocate a new FrameData. So when Python keeps up, the allocations move from the reading side to the frame thread, but they happen outside the lock.

A record that Python has received must never return to the queue, since the frame thread would then overwrite data that a script is reading. Moving the pointer out of the slot guarantees this, because a moved-from shared_ptr is empty. The records that do come back through the swap are those of frames that were dropped or skipped and so were never handed to anyone. For the same reason the names and source members of a reused record should still be empty, as the client probably sets them only when it hands a frame out.

The ring, its indices, the closed flag, the stats and the frame counter are all protected by this one mutex, so I put them together in a FrameQueue class and leave ClientCore with a single queue_ member. That makes the locking rule checkable in one place: the mutex is private, and the two private helpers that expect it to be held say so in their names. Apart from the condition variable, incoming_ is the one member used outside the lock, and that works because the header promises that a client's frames reach the callback one at a time on its frame thread.

As an example, take a queue of size 2 that receives frames 1, 2 and 3 before anything is read. Today the third call moves head_ from 0 to 1, raises dropped to 1 and copies frame 3 into slot 0 with the lock held. With the new code frame 3 is already in incoming_ when the lock is taken. The head moves to 1, dropped becomes 1, and the swap puts frame 3 in slot 0 and gives back the record of frame 1. Reading then yields frame 2 and after it frame 3, as before.

For latest, take a queue of size 4 with frames 7, 8 and 9 in slots 0 to 2. The present code sets head_ to 2 and count_ to 1, then copies frame 9 out, which leaves head_ at 3 and the queue empty. The new code skips two entries, which also sets head_ to 2, and moves the pointer to frame 9 out, ending with the same indices. The records of 7 and 8 stay in their slots until later frames reach those slots and take them back for reuse.

Next keeps its two stages. It first tries without waiting and returns at once if a frame is there or the queue is closed, and only then enters WaitInSlices. One Pop function can serve both stages: it returns true when there is nothing further to wait for, meaning a frame was taken or the queue is closed. Because it takes a frame before it looks at closed_, frames still queued at close() can be read afterwards, just as PopLocked allows now. With a wait of zero it does not touch the condition variable at all.

Two details of Push shift slightly. The closed check now comes after the copy, so a frame that met a closed queue would be copied for nothing; Close ends the library's client before it closes the queue, and tzl_client_close promises that no callback runs afterwards, so this should hardly ever happen. The notification is sent after the lock is released, so a woken reader does not immediately block on the mutex. If CopyFromView runs out of memory, the queue is now untouched, whereas today a full queue has already lost its oldest frame by then.

The queue size check has to stay ahead of the connect_timeout check, so that a call with both values wrong still reports queue_size. Initialising queue_ from IntInRange in the constructor's initialiser list keeps that order. Swapping and moving pointers calls for the utility header, and I include vector as well because the new class relies on it directly.

Tests should pin down what must not change: with a small queue and no reader, the oldest frames disappear and dropped matches their number; latest returns the newest frame and leaves the queue empty; frames queued before close() can still be read and are followed by None. One new case is worth having because records are now reused: keep a Frame in Python, let enough frames arrive to go round the ring several times, and check that its number and positions have not changed. A run with a thread sanitizer would also be a good check on incoming_.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>  // EAI_NONAME
@@ -70,6 +72,92 @@
         return newest > oldest ? (n - 1) / (newest - oldest) : 0.0;
     }
     double LastArrival() const { return frames ? arrivals[(frames - 1) % kRateWindow] : 0.0; }
+};
+
+// The bounded queue between the frame thread and Python, with the counters of
+// what went through it.  It holds its records by pointer: a frame is copied
+// out of the library's view before the lock is taken, and leaves for Python
+// without another copy, so the lock is held only to move pointers and count.
+class FrameQueue {
+public:
+    explicit FrameQueue(std::size_t capacity) : ring_(capacity) {}
+
+    // Frame thread only, one call at a time: copies the frame into the queue,
+    // dropping the oldest when full.
+    void Push(const tzl_frame& view, double receivedAt, double capturedAt) {
+        if (!incoming_) incoming_ = std::make_shared<FrameData>();
+        CopyFromView(view, incoming_.get());
+        incoming_->receivedAt = receivedAt;
+        incoming_->capturedAt = capturedAt;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;
+            if (count_ == ring_.size()) {
+                SkipLocked(1);
+                ++stats_.dropped;
+            }
+            // The slot gives back the record of a frame dropped or skipped
+            // there, if it has one; the next call reuses its arrays.
+            std::swap(incoming_, ring_[(head_ + count_) % ring_.size()]);
+            ++count_;
+            stats_.Count(counter_.get(), view.number, receivedAt);
+        }
+        ready_.notify_one();
+    }
+
+    // Takes the oldest frame, waiting up to `wait` for one.  True when there
+    // is nothing more to wait for: *frame is set, or the queue is closed and
+    // *frame is null once it is empty.
+    bool Pop(std::chrono::milliseconds wait, std::shared_ptr<FrameData>* frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait.count() > 0) ready_.wait_for(lock, wait, [this] { return count_ > 0 || closed_; });
+        *frame = TakeLocked();
+        return *frame != nullptr || closed_;
+    }
+
+    // Takes the newest frame and skips the older ones; null when empty.
+    std::shared_ptr<FrameData> PopNewest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 1) SkipLocked(count_ - 1);
+        return TakeLocked();
+    }
+
+    StreamStats Stats() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stats_;
+    }
+
+    // Ends every wait; the frames still queued can be taken.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+private:
+    // Passes over the oldest `n` frames; their records stay in their slots.
+    void SkipLocked(std::size_t n) {
+        head_ = (head_ + n) % ring_.size();
+        count_ -= n;
+    }
+    // The record goes to the caller for good: its slot is left empty.
+    std::shared_ptr<FrameData> TakeLocked() {
+        if (count_ == 0) return nullptr;
+        std::shared_ptr<FrameData> frame = std::move(ring_[head_]);
+        SkipLocked(1);
+        return frame;
+    }
+
+    std::shared_ptr<FrameData> incoming_;  // the frame thread's own, used without the lock
+    mutable std::mutex mutex_;             // guards everything below
+    std::condition_variable ready_;
+    std::vector<std::shared_ptr<FrameData>> ring_;
+    std::size_t head_ = 0, count_ = 0;
+    bool closed_ = false;
+    StreamStats stats_;
+    CounterPtr counter_ = OpenCounter();
 };
 
 class ClientCore;
@@ -105,7 +193,6 @@
     void CheckFrameReader(unsigned long since);
     void WaitForServer(double seconds);
     void CheckOpen() const;
-    std::shared_ptr<FrameData> PopLocked();
 
     tzl_client* client_ = nullptr;
     bool closed_ = true;
@@ -115,13 +202,7 @@
     BodyNamesPtr names_;
     double namesAskedAt_ = -kNamesAskInterval;
 
-    std::mutex queueMutex_;
-    std::condition_variable queueSignal_;
-    std::vector<FrameData> ring_;
-    std::size_t head_ = 0, count_ = 0;
-    bool queueClosed_ = false;
-    StreamStats stats_;
-    CounterPtr counter_ = OpenCounter();
+    FrameQueue queue_;  // filled by the frame thread, emptied by Python
 };
 
 // The library's frame callback; `user` is the client, which closes the
@@ -231,8 +312,9 @@
 
 ClientCore::ClientCore(const std::string& local, const std::string& server, const py::object& queueSize,
                        const py::object& connectTimeout)
-    : local_(local), server_(server) {
-    ring_.resize(static_cast<std::size_t>(IntInRange(queueSize, "queue_size", 1, kLargestQueue)));
+    : local_(local),
+      server_(server),
+      queue_(static_cast<std::size_t>(IntInRange(queueSize, "queue_size", 1, kLargestQueue))) {
     // None and 0 mean that the constructor does not wait for the server.
     double connectSeconds = connectTimeout.is_none() ? 0.0 : Seconds(connectTimeout, "connect_timeout");
     try {
@@ -310,52 +392,19 @@
 void ClientCore::OnFrame(const tzl_frame& view) {
     double now = view.received_ns > 0 ? static_cast<double>(view.received_ns) * 1e-9 : MonotonicNow();
     double wall = WallNow();
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    if (queueClosed_) return;
-    if (count_ == ring_.size()) {
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-        ++stats_.dropped;
-    }
-    FrameData& slot = ring_[(head_ + count_) % ring_.size()];
-    CopyFromView(view, &slot);
-    slot.receivedAt = now;
-    slot.capturedAt = wall;
-    ++count_;
-    stats_.Count(counter_.get(), view.number, now);
-    queueSignal_.notify_one();
-}
-
-std::shared_ptr<FrameData> ClientCore::PopLocked() {
-    if (count_ == 0) return nullptr;
-    auto frame = std::make_shared<FrameData>(ring_[head_]);
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
+    queue_.Push(view, now, wall);
+}
+
+std::shared_ptr<FrameData> ClientCore::Next(double timeout) {
+    std::shared_ptr<FrameData> frame;
+    // A frame already queued is taken without giving up the GIL.
+    if (queue_.Pop(std::chrono::milliseconds(0), &frame)) return frame;
+    WaitInSlices(timeout, [&](std::chrono::milliseconds slice) { return queue_.Pop(slice, &frame); });
     return frame;
 }
 
-std::shared_ptr<FrameData> ClientCore::Next(double timeout) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        if (auto frame = PopLocked()) return frame;
-        if (queueClosed_) return nullptr;
-    }
-    std::shared_ptr<FrameData> frame;
-    WaitInSlices(timeout, [&](std::chrono::milliseconds slice) {
-        std::unique_lock<std::mutex> lock(queueMutex_);
-        queueSignal_.wait_for(lock, slice, [&] { return count_ > 0 || queueClosed_; });
-        frame = PopLocked();
-        return frame != nullptr || queueClosed_;
-    });
-    return frame;
-}
-
 std::shared_ptr<FrameData> ClientCore::Latest() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    if (count_ == 0) return nullptr;
-    head_ = (head_ + count_ - 1) % ring_.size();
-    count_ = 1;
-    return PopLocked();
+    return queue_.PopNewest();
 }
 
 void ClientCore::CheckOpen() const {
@@ -467,11 +516,7 @@
 }
 
 py::object ClientCore::Stats() {
-    StreamStats copy;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        copy = stats_;
-    }
+    const StreamStats copy = queue_.Stats();
     py::object last = copy.frames ? py::object(py::float_(copy.LastArrival())) : py::object(py::none());
     const tzl_frame_counts& numbers = copy.numbers;
     return Tuples().stats(copy.frames, copy.dropped, numbers.gaps, numbers.missing, numbers.late + numbers.duplicated,
@@ -489,11 +534,7 @@
             client_ = nullptr;
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queueClosed_ = true;
-    }
-    queueSignal_.notify_all();
+    queue_.Close();
     DrainTraces();
 }
 
